Let process parameters take part in lookups on composite keys. Parameters are named with a leading lower-case "p", but their link keys usually are not. CampoDestino therefore finds no match for pEmpresa in "EMPRESA;CLIENTE" and answers the last target key, so the company code is sought in the wrong column. The same happens to any value when only the consult's own keys are given. A parameter should resolve to the key it names, with or without the prefix, and a value should be recognised among the consult's keys when there are no link keys. Exact names keep priority.

CampoDestino answers which field of the consult corresponds to the value being edited. It splits LinkKeyFields and LinkLookupKeyFields, walks the first list comparing each entry with Nome regardless of case, and returns the entry of the second list at the same position. If no entry matches, it returns the last target. That fallback is meant for a lookup on a part of the key, but it also hides names that should have matched and did not.

Process parameters are where this goes wrong. An item's Nome is "p" plus the name, and DeParam copies it unchanged. The function already knows about the prefix, but only drops it when there are no target keys at all. Once keys are given, the loop compares the full "pEmpresa" with "EMPRESA", which can never be equal. With a single key the fallback happens to give the right answer, so the gap only matters for composite keys.

Take LinkKeyFields "EMPRESA;CLIENTE" and LinkLookupKeyFields "EMPRESA;CODIGO". Today a description named pCliente answers CODIGO, but only because CODIGO is the last target. One named pEmpresa also answers CODIGO, which is wrong. With the new lines pEmpresa is first sought as it stands, then as "Empresa", which matches position 0 and gives EMPRESA. pCliente matches position 1 and still gives CODIGO, this time through its own key. The lookup editor stores its typed text under CampoDestino when it describes the current row, so today the company code ends up under the client's column.

The second gap is a definition with LinkLookupKeyFields but no LinkKeyFields. The loop then has no local names to walk and always answers the last target. With "EMPRESA;CODIGO" as the consult's keys, even a field named exactly EMPRESA gets CODIGO. Without link keys of its own, the value can only be recognised by its name among the target keys, so I search that list instead. EMPRESA and pEmpresa then both answer EMPRESA, while a name that is in neither list still falls to CODIGO.

I could strip the prefix in DeParam, but Nome is also the editor's object name and should stay the parameter's real name. Stripping it once at the top of CampoDestino would be simpler, yet it would break link keys that are themselves written with the prefix, such as "pEmpresa;pCliente". So the search tries the exact name over the whole list first, and the shortened name only if that fails. Doing both comparisons in a single pass would let an earlier shortened match beat a later exact one, and that would change answers that are right today.

Only a lower-case "p" counts as the prefix, as in the existing rule for a lookup without keys. PEDIDO therefore stays PEDIDO and is never tried as "EDIDO". The rule moves into one small helper used by both paths, so they cannot drift apart. The present isEmpty check beside startsWith is redundant, because an empty string does not start with a "p". A name that is just "p" shortens to an empty string, which matches no key because the split skips empty parts.

The bound on the second list must survive. Today the loop stops at the shorter list, so a key without a counterpart falls to the last target. The new search covers the whole list of names, so the position found is checked against destino.size() before it is used. With locals "EMPRESA;FILIAL;CLIENTE" and targets "EMPRESA;CODIGO", CLIENTE is found at position 2 and still answers CODIGO.

A test should pin pEmpresa and pCliente against the two-key pair, the prefixed key list, and the case with only the consult's keys for both a field and a parameter. It should also keep the unchanged answers: CLIENTE giving CODIGO, an unknown name giving the last target, the shorter second list, and pCliente without keys giving Cliente. The signature does not change, so callers compile as they are. It still has to be checked how the lookup editor reads the other keys of a parameter set through ValorDoCampo, since that goes by the row's own names and is not touched here.

@@ -2,8 +2,9 @@
  * Turns field and parameter definitions into descriptions, and descriptions into editor widgets.
  * DeCampo and DeParam copy what the definition says and pass it through Resolver, which settles an
  * open control kind and makes kind, date type and multiple choice agree. nCriarEditor resolves its
- * own copy once more, picks the widget class from the kind and configures it. The TnEditor methods
- * here are the base behaviour that the editors extend.
+ * own copy once more, picks the widget class from the kind and configures it. CampoDestino pairs a
+ * value with the consult's key field, and knows a process parameter by its name with or without the
+ * leading "p". The TnEditor methods here are the base behaviour that the editors extend.
  */
 #include "nEditor_U.h"
 
@@ -44,6 +45,25 @@
     if (d.Controle == ntcMesAno) d.TipoData = ntdMesAno;
     if ((d.Controle == ntcLink || d.Controle == ntcLinkEdit) && d.Multi) d.Controle = ntcMultiSelecao;
     if (d.Controle == ntcMultiSelecao) d.Multi = true;
+}
+
+// The name without the leading lower-case "p" of a process parameter: "pCliente" answers "Cliente".
+// Any other name, "PEDIDO" for one, stays as it is.
+QString SemPrefixo(const QString& nome) {
+    return nome.startsWith(QLatin1Char('p')) ? nome.mid(1) : nome;
+}
+
+// The position of the name among the keys, in any letter case; -1 when it is not there. The exact
+// name is sought in the whole list first, so that keys written with the prefix ("pEmpresa;pCliente")
+// win over a match without it.
+qsizetype PosicaoDaChave(const QStringList& chaves, const QString& nome) {
+    const auto procurar = [&chaves](const QString& procurado) {
+        for (qsizetype i = 0; i < chaves.size(); ++i)
+            if (chaves[i].compare(procurado, Qt::CaseInsensitive) == 0) return i;
+        return qsizetype(-1);
+    };
+    const qsizetype exata = procurar(nome);
+    return exata >= 0 ? exata : procurar(SemPrefixo(nome));
 }
 
 }  // namespace
@@ -87,14 +107,17 @@
     d.LinkKeyFields = item.LinkKeyFields;
     d.LinkLookupKeyFields = item.LinkLookupKeyFields;
     d.Multi = item.MultiSelecao;
+    // Kept with its "p", since the editor's object name is the parameter's. CampoDestino looks past
+    // the prefix by itself.
     d.Nome = item.Nome;
     d.Hint = item.Hint;
     Resolver(d);
     return d;
 }
 
-// The target's key at the position of this value among the link keys; the
-// last one when the value is not among them (a lookup on a part of the key).
+// The target's key at the position of this value among the link keys, where a
+// parameter is found with or without its leading "p"; the last one when the
+// value is not among them (a lookup on a part of the key).
 QString TnDescricaoEditor::CampoDestino() const {
     const QStringList locais = LinkKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // With LinkKeyFields "EMPRESA;CLIENTE" and LinkLookupKeyFields "EMPRESA;CODIGO", the value
@@ -102,13 +125,14 @@
     // names.
     const QStringList destino =
         LinkLookupKeyFields.isEmpty() ? locais : LinkLookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Without link keys the name itself is the target, less a leading lower-case "p": "pCliente"
-    // answers "Cliente".
-    if (destino.isEmpty()) return Nome.startsWith(QLatin1Char('p')) && !Nome.isEmpty() ? Nome.mid(1) : Nome;
-    // Stops at the shorter list, so a key without a counterpart falls to the last target.
-    for (qsizetype i = 0; i < locais.size() && i < destino.size(); ++i)
-        if (locais[i].compare(Nome, Qt::CaseInsensitive) == 0) return destino[i];
-    return destino.last();
+    // Without any keys the name itself is the target, less a parameter's prefix.
+    if (destino.isEmpty()) return SemPrefixo(Nome);
+    // When only the consult's keys are given, the value is sought among them by its own name:
+    // "pEmpresa" answers EMPRESA in "EMPRESA;CODIGO".
+    const qsizetype i = PosicaoDaChave(locais.isEmpty() ? destino : locais, Nome);
+    // The second list may be the shorter one: a key without a counterpart falls to the last target,
+    // as does a value that is no key.
+    return i >= 0 && i < destino.size() ? destino[i] : destino.last();
 }
 
 QWidget* TnEditor::Foco() { return this; }
